When a playback worker test fails, its output often does not explain why. A frame the channel refuses is reported inside the rig's helper, not at the sending line, and without a readable reason. A short read from the ring goes unnoticed, and one test then indexes the played samples without checking their count. The no-ducking test passes even if nothing is played.

Make these failures say what went wrong and where: the refused frame with its reason, the missing samples, the first wrong sample. The stretches of constant samples should be checked in full, not only at their ends.

The rig's `send` wraps `try_send` in an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test body carries on after a refused frame. The reported line is the one in `send`, which several tests share, so the output does not say which call was refused. I want the report to carry the line of the test that sent the frame.

The reason for the refusal is also hard to read. `platform::SendStatus` is an `enum class` with the values `Sent`, `Full` and `Disconnected`, and its header gives it no stream operator. GoogleTest therefore probably prints its raw bytes. `Full` and `Disconnected` point to quite different faults: either the test queues more than the worker takes, or the worker's receiver is gone. A small function that turns the status into words is enough to tell them apart.

For the location, I give `send` a trailing `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call, so each existing `rig.send(...)` passes its own line without changing. The alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE` or `SCOPED_TRACE`, but that puts the burden on each call and is easily forgotten in the next test. The program already uses `std::jthread` and `std::span`, so it is built as C++20 and the header should be available.

Inside `send` I report with `ADD_FAILURE_AT`, which takes a file and a line. It does not stop the test, but neither does the present assertion, which only leaves the helper. For a full channel, `rig.send(0.5f)` now fails on the test's own line with a text saying that the frame of 1920 samples of 0.5 was not sent because the channel is full. The present code points at `send` and shows two status values.

The next weakness is in the two tests that drain part of the ring. Both call `pop_into(taken)` and ignore the result, although the function returns how many samples it actually popped. If the ring held fewer than 1600 samples, the first of these tests would go on with a fill level other than the 8000 its comment works out, and a later check would fail with a misleading number. Comparing the return value with `taken.size()` under `ASSERT_EQ` stops the test at the pop that came up short.

In `RingIsFedOnlyBelowItsFillTargetAndOverflowIsLost`, the test reads `played[7999]` and `played[8000]` directly after taking the vector. The ring size is checked just before, but with `EXPECT_EQ`, which does not stop the test. If the worker wrote too little and only 8000 samples came back, `played[8000]` would read past the end of the vector. That is undefined behaviour, and it could crash the test program instead of producing a report. An `ASSERT_EQ` on the size of 9600 has to come before the samples are read.

The no-ducking test has the opposite problem. It loops over `rig.played()` and asserts on each value, so an empty result runs the loop zero times and the test passes. With a worker that writes nothing, the present lines report success. With the size asserted first, the same worker fails with 0 against 1920. One frame of 1920 samples is sent and fits in the 9600-sample ring, so 1920 is the right number.

The sample checks themselves look only at the ends of a stretch. In the 48 kHz test, positions 0, 1919 and 1920 are compared. Suppose the worker wrote a zero at position 960 and was otherwise correct: the size is still 1930, the three compared values are right, and the test passes. I add a helper, `samples_equal`, that goes through a half-open range and names the first sample that differs. For that input it says that sample 960 is 0, not 0.5.

I let the helper return `testing::AssertionResult` rather than make assertions itself. `EXPECT_TRUE` around it then fails on the test's line and prints the helper's text, so no location has to be passed along. Comparing whole vectors with `EXPECT_EQ` would also cover each value, but for thousands of samples GoogleTest prints only the beginning of both vectors, and a difference near the end would not appear. The helper also checks the length before it indexes, so a short vector gives a message with the played count and no bad read.

The ranges follow from numbers already in the tests. In the 48 kHz test, 1920 samples of 0.5 are followed by 10 of -0.25, since the eleventh is unpaired. In the overflow test, 8000 samples of 0.1 remain and 1600 of 0.2 fill the ring up to 9600. In the hold-back test, 7600 samples of 0.1 are followed by the whole frame of 1920 at 0.3, which gives the 9520 already asserted. Exact comparison is safe because the present checks already compare these values exactly, and a volume of 1 leaves samples unscaled.

In the mute test, the two `EXPECT_TRUE(rig.played().empty())` checks say only that the condition was false. Comparing with an empty vector prints the samples that slipped through, and 0.5 or 0.1 tells which frame they came from. The direct `try_send` there has the same unreadable status as the helper, so I route it through `rig.send(0.1f, 1, 0)`, which builds the same one-sample frame with sequence number 0.

No expectation becomes looser: each position compared today lies inside one of the new ranges, and the size checks stay. The worker and its headers are untouched, since the fault is only in how the tests report. What these tests should pin down is that a missing sample, a wrong sample in the middle of a stretch and a short pop each fail at the test's own line with the count or the position in the message.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,36 @@
 
 namespace audio::stream {
 namespace {
+
+// What became of a frame offered to the channel, in words for a failure message.
+const char* describe(platform::SendStatus status) {
+    switch (status) {
+        case platform::SendStatus::Sent:
+            return "it was sent";
+        case platform::SendStatus::Full:
+            return "the channel is full";
+        case platform::SendStatus::Disconnected:
+            return "the receiver is gone";
+    }
+    return "unknown status";
+}
+
+// Whether the samples from `first` up to but not including `last` were played and all equal
+// `value`; a failure names the first one that differs.
+testing::AssertionResult samples_equal(const std::vector<float>& played, std::size_t first,
+                                       std::size_t last, float value) {
+    if (played.size() < last) {
+        return testing::AssertionFailure() << "only " << played.size() << " samples were played, "
+                                           << last << " are needed";
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        if (played[i] != value) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << played[i] << ", not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A worker at 48 kHz with the test holding the frame sender and the ring's consumer half.
 struct WorkerRig {
@@ -29,9 +60,15 @@
             tick);
     }
 
-    void send(float value, std::size_t samples = 1920, std::uint32_t seq = 1) {
-        ASSERT_EQ(frames->try_send(StreamFrame{std::vector<float>(samples, value), seq}),
-                  platform::SendStatus::Sent);
+    // A frame that the channel refuses is reported at the line of the test that sent it.
+    void send(float value, std::size_t samples = 1920, std::uint32_t seq = 1,
+              std::source_location from = std::source_location::current()) {
+        const auto status = frames->try_send(StreamFrame{std::vector<float>(samples, value), seq});
+        if (status != platform::SendStatus::Sent) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the frame of " << samples << " samples of " << value
+                << " was not sent: " << describe(status);
+        }
     }
 
     std::vector<float> played() {
@@ -59,9 +96,8 @@
     rig.worker->tick();
     const auto played = rig.played();
     ASSERT_EQ(played.size(), 1930u);
-    EXPECT_EQ(played[0], 0.5f);
-    EXPECT_EQ(played[1919], 0.5f);
-    EXPECT_EQ(played[1920], -0.25f);
+    EXPECT_TRUE(samples_equal(played, 0, 1920, 0.5f));
+    EXPECT_TRUE(samples_equal(played, 1920, 1930, -0.25f));
 }
 
 TEST(StreamAudioWorker, RingIsFedOnlyBelowItsFillTargetAndOverflowIsLost) {
@@ -74,12 +110,14 @@
     rig.send(0.2f);
     // 9600 - 1600 = 8000 < 8160: the next tick writes again and the new frame fits.
     std::vector<float> taken(1600);
-    rig.ring->pop_into(taken);
+    ASSERT_EQ(rig.ring->pop_into(taken), taken.size());
     rig.worker->tick();
     EXPECT_EQ(rig.ring->size(), 9600u);
     const auto played = rig.played();
-    EXPECT_EQ(played[7999], 0.1f);
-    EXPECT_EQ(played[8000], 0.2f);  // the overflow of the first tick was dropped
+    ASSERT_EQ(played.size(), 9600u);
+    EXPECT_TRUE(samples_equal(played, 0, 8000, 0.1f));
+    // The overflow of the first tick was dropped.
+    EXPECT_TRUE(samples_equal(played, 8000, 9600, 0.2f));
 }
 
 TEST(StreamAudioWorker, FullRingAboveTargetHoldsFramesBack) {
@@ -90,15 +128,15 @@
     rig.worker->tick();
     rig.send(0.3f);
     std::vector<float> taken(1000);
-    rig.ring->pop_into(taken);  // 8600 left, still above 8160
+    ASSERT_EQ(rig.ring->pop_into(taken), taken.size());  // 8600 left, still above 8160
     rig.worker->tick();
     EXPECT_EQ(rig.ring->size(), 8600u);
-    rig.ring->pop_into(taken);  // 7600
+    ASSERT_EQ(rig.ring->pop_into(taken), taken.size());  // 7600
     rig.worker->tick();
     const auto played = rig.played();
     ASSERT_EQ(played.size(), 9520u);
-    EXPECT_EQ(played[7599], 0.1f);
-    EXPECT_EQ(played[7600], 0.3f);
+    EXPECT_TRUE(samples_equal(played, 0, 7600, 0.1f));
+    EXPECT_TRUE(samples_equal(played, 7600, 9520, 0.3f));
 }
 
 TEST(StreamAudioWorker, MutedFramesAreDiscardedAndUnmutingResumesWithTheNextFrame) {
@@ -106,10 +144,10 @@
     rig.muted->store(true);
     rig.send(0.5f);
     rig.worker->tick();
-    EXPECT_TRUE(rig.played().empty());
-    EXPECT_EQ(rig.frames->try_send(StreamFrame{{0.1f}, 0}), platform::SendStatus::Sent);
-    rig.worker->tick();
-    EXPECT_TRUE(rig.played().empty());  // taken from the channel while muted
+    EXPECT_EQ(rig.played(), std::vector<float>{});
+    rig.send(0.1f, 1, 0);
+    rig.worker->tick();
+    EXPECT_EQ(rig.played(), std::vector<float>{});  // taken from the channel while muted
     rig.muted->store(false);
     rig.send(0.25f, 4);
     rig.worker->tick();
@@ -145,9 +183,9 @@
     WorkerRig rig;
     rig.send(0.8f);
     rig.worker->tick();
-    for (float v : rig.played()) {
-        ASSERT_EQ(v, 0.8f);
-    }
+    const auto played = rig.played();
+    ASSERT_EQ(played.size(), 1920u);
+    EXPECT_TRUE(samples_equal(played, 0, 1920, 0.8f));
 }
 
 TEST(StreamAudioWorker, WakeEndsTheWaitEarly) {
